Ten of the transition handlers, seven fades and three crosses, are one-line functions that only pass a fixed kind to a shared helper, and the two window-hiding callbacks repeat the same unchecked cast. To learn which kind a command id gets, a reader has to go from the registration to the forwarding function and back, and CROSS even needs a comment to explain its handler's odd name. Remove this duplication so that the registration of these ten commands shows the kind directly. Script behaviour, registered ids and the hiding of both windows must stay as they are.

The fade commands all run through `Fade`, which takes the engine and an `EFadeKind`. The command table, however, stores a `CommandHandler`, a plain function pointer that takes only a `CGameSystem&`. The second argument therefore has to be fixed somewhere, and today seven forwarding functions from `FadeOut` to `WhiteFadeOut` do that. `Cross` has the same shape, with `Change`, `Disolve` and `CrossPicture` in front of it. None of these ten functions does anything except supply one enumerator.

The cost is that the mapping from a command id to a kind is spread over two places. The row for `kCmdBlackfadein` names `BlackFadeIn`, and only the body of `BlackFadeIn` says `FadeKindBlackIn`. If one of those bodies held the wrong enumerator, it would still compile, and the registration row would still look right. The naming suffers too: the natural name for the CROSS handler is taken by the helper, so the handler is called `CrossPicture` and a comment above `RegisterTransitionCommands` has to explain why.

`HideName` and `HideMessage` show the same pattern in a smaller form. Both have the `void (*)(void*)` signature that `STransitionScene` expects, both cast the context to `CGameSystem*`, and both pass `false` to a show function. They differ only in which show function that is. The cast is the delicate part, because nothing checks it, so I prefer to have it written once with its comment beside it.

In all three cases the differing value is known at compile time and the required type is a plain function pointer. A non-type template parameter fits that exactly. `Fade<FadeKindOut>` names a single function of type `int(CGameSystem&)`, which converts to `CommandHandler` without a wrapper, and `Cross<CrossKindPlain>` does the same for the crosses. For the callbacks the parameter is itself a function pointer, so `HideWindow<ShowNameWindow>` and `HideWindow<ShowMessageWindow>` have the signature that the scene's two fields need. Both show functions are declared once in the message command header with the parameters `(CGameSystem&, bool)`, so the template argument is not ambiguous.

I considered a lambda in each registration row. A capturing lambda does not convert to a function pointer, and a captureless one would have to repeat the call to `Fade` in every row, which is the same forwarding in another place. I also considered letting `Fade` derive the kind from `commandId` in the parsed parameters. That would replace the wrappers with a switch, which is again a second mapping, and it would make the handler depend on the id in the parameters instead of on the row it was registered under. Widening `CommandHandler` with an extra argument is out of proportion, since every other command file registers handlers with the present signature.

Two examples show that the values do not move. Take FADEIN with no number in the script, so `p.number` is -1. At present `kCmdFadein` leads to `FadeIn`, which calls `Fade(g, FadeKindIn)`, and `FadeCommand` receives `FadeKindIn` and -1. With the template, `kCmdFadein` leads to `Fade<FadeKindIn>`, and `FadeCommand` receives the same two values, with the layer, strings and position read from the same places. Take CROSS with the position (100, 200). At present `CrossPicture` passes `CrossKindPlain`, and `CrossCommand` gets 200 for the y value, while 100 goes nowhere. `Cross<CrossKindPlain>` passes the same kind and the same 200, and still ignores the 100.

The result conversion is also untouched: both helpers keep wrapping the call in `Result`, so the wait behaviour depends on the command body exactly as it does now. The scene is still built inside the helper on each call, so the settings are read when the command runs and not when it is registered.

The comments need some care. The one above `Fade` stays true about absent numbers and the missing null test, but it should now say why the kind is a template argument, because a reader may otherwise try to turn it back into a normal parameter. The comment about the callbacks has to describe one function with a chosen window instead of two functions. The explanation of `CrossPicture` loses its subject and goes away. The remark that `posX` has no effect on the three cross commands remains correct.

No caller outside should notice any of this. The replaced functions sit among the file's internal helpers, and what the rest of the program uses is `RegisterTransitionCommands`, whose name and signature do not change. The ten ids keep their place in the registration order, and each is still registered once there. The spelling of ids such as `kCmdDisolve` stays, since the ids come from elsewhere.

A test should fill a `CCommandTable` through `RegisterTransitionCommands` and check that `RegistrationCount` is 1 and `Find` is not null for each of the ten ids. It should also check that the ten handlers are distinct pointers, which catches a kind used twice by mistake. Distinct pointers do not prove that the kinds are in the right rows, so a stronger test would run each fade and cross on a small engine and compare the layer state afterwards with a direct call to `FadeCommand` or `CrossCommand` of the expected kind. For the callbacks, it is enough that a command which hides the windows still hides both in story mode.

@@ -14,10 +14,11 @@
 
 const CommandParams& P(CGameSystem& game) { return game.Params(); }
 
-// These two have the plain signature that STransitionScene calls back through. The context must be
-// the CGameSystem that Scene stores, since the cast does not check it.
-void HideName(void* context) { ShowNameWindow(*static_cast<CGameSystem*>(context), false); }
-void HideMessage(void* context) { ShowMessageWindow(*static_cast<CGameSystem*>(context), false); }
+// Hides the window that kShowWindow shows, with the plain signature that STransitionScene calls
+// back through. The context must be the CGameSystem that Scene stores, since the cast does not
+// check it.
+template <void (*kShowWindow)(CGameSystem&, bool)>
+void HideWindow(void* context) { kShowWindow(*static_cast<CGameSystem*>(context), false); }
 
 // A scene is made afresh for each command, so the settings in it are those at the moment of the
 // call. The screen and the mask wipe are only borrowed from the game.
@@ -33,8 +34,8 @@
   // mode 0. The name window's callback has no such limit.
   scene.storyMode = g.workMemory.GetInt("mode") == 0;
   scene.context = &g;
-  scene.hideNameWindow = HideName;
-  scene.hideMessageWindow = HideMessage;
+  scene.hideNameWindow = HideWindow<ShowNameWindow>;
+  scene.hideMessageWindow = HideWindow<ShowMessageWindow>;
   return scene;
 }
 
@@ -42,31 +43,22 @@
 // on to its next command.
 int Result(bool wait) { return wait ? kWaitAnimation : kWaitRun; }
 
-// Seven commands share this path and differ only in the kind. No defaults are filled in: an absent
+// Seven commands share this path and differ only in the kind. It is a template argument so that
+// each instance has the signature of a CommandHandler. No defaults are filled in: an absent
 // number goes on as -1, and the layer is passed without a null test.
-int Fade(CGameSystem& g, EFadeKind kind) {
+template <EFadeKind kKind>
+int Fade(CGameSystem& g) {
   const CommandParams& p = P(g);
-  return Result(FadeCommand(Scene(g), kind, g.Layer1(), p.number, p.string, p.string2, p.posX, p.posY));
+  return Result(FadeCommand(Scene(g), kKind, g.Layer1(), p.number, p.string, p.string2, p.posX, p.posY));
 }
-
-int FadeOut(CGameSystem& g) { return Fade(g, FadeKindOut); }
-int FadeIn(CGameSystem& g) { return Fade(g, FadeKindIn); }
-int FadeWait(CGameSystem& g) { return Fade(g, FadeKindWait); }
-int BlackFadeIn(CGameSystem& g) { return Fade(g, FadeKindBlackIn); }
-int BlackFadeOut(CGameSystem& g) { return Fade(g, FadeKindBlackOut); }
-int WhiteFadeIn(CGameSystem& g) { return Fade(g, FadeKindWhiteIn); }
-int WhiteFadeOut(CGameSystem& g) { return Fade(g, FadeKindWhiteOut); }
 
 // Of the position pair only posY is handed on, so a posX given in the script has no effect on
 // these three commands.
-int Cross(CGameSystem& g, ECrossKind kind) {
+template <ECrossKind kKind>
+int Cross(CGameSystem& g) {
   const CommandParams& p = P(g);
-  return Result(CrossCommand(Scene(g), kind, g.Layer1(), p.number, p.string, p.string2, p.posY));
+  return Result(CrossCommand(Scene(g), kKind, g.Layer1(), p.number, p.string, p.string2, p.posY));
 }
-
-int Change(CGameSystem& g) { return Cross(g, CrossKindChange); }
-int Disolve(CGameSystem& g) { return Cross(g, CrossKindDissolve); }
-int CrossPicture(CGameSystem& g) { return Cross(g, CrossKindPlain); }
 
 // Both layers are passed on untested, as in the other handlers here, unlike the button commands,
 // which test for null first.
@@ -96,16 +88,14 @@
 
 }  // namespace
 
-// CrossPicture is the handler for kCmdCross because Cross is the helper that takes the kind and
-// does not fit the table.
 void RegisterTransitionCommands(CCommandTable& table) {
-  table.Register(kCmdFadeout, FadeOut);
-  table.Register(kCmdFadein, FadeIn);
-  table.Register(kCmdFadewait, FadeWait);
-  table.Register(kCmdBlackfadein, BlackFadeIn);
-  table.Register(kCmdBlackfadeout, BlackFadeOut);
-  table.Register(kCmdWhitefadein, WhiteFadeIn);
-  table.Register(kCmdWhitefadeout, WhiteFadeOut);
+  table.Register(kCmdFadeout, Fade<FadeKindOut>);
+  table.Register(kCmdFadein, Fade<FadeKindIn>);
+  table.Register(kCmdFadewait, Fade<FadeKindWait>);
+  table.Register(kCmdBlackfadein, Fade<FadeKindBlackIn>);
+  table.Register(kCmdBlackfadeout, Fade<FadeKindBlackOut>);
+  table.Register(kCmdWhitefadein, Fade<FadeKindWhiteIn>);
+  table.Register(kCmdWhitefadeout, Fade<FadeKindWhiteOut>);
   table.Register(kCmdShake, Shake);
   table.Register(kCmdTateyure, Tateyure);
   table.Register(kCmdAllfadeout, AllFadeOut);
@@ -113,9 +103,9 @@
   table.Register(kCmdExfade, ExFade);
   table.Register(kCmdBlur, Blur);
   table.Register(kCmdStop, Stop);
-  table.Register(kCmdChange, Change);
-  table.Register(kCmdDisolve, Disolve);
-  table.Register(kCmdCross, CrossPicture);
+  table.Register(kCmdChange, Cross<CrossKindChange>);
+  table.Register(kCmdDisolve, Cross<CrossKindDissolve>);
+  table.Register(kCmdCross, Cross<CrossKindPlain>);
   table.Register(kCmdChrin, ChrIn);
   table.Register(kCmdChrout, ChrOut);
 }
